While a bind runs, clicks and keys meant for the window are dropped, but a request to close the window still goes straight through to it. The user can therefore close the window, or quit the program, while a worker is still writing files and the calling code still expects the window to be there. Closing during a bind should instead count as a request to stop it: the bind ends at its next safe point, as it does for the cancel button, and the window then closes without being asked again. Closing when no bind runs stays as it is.

`InputBlocker` is meant to keep the window inert for the length of a bind, yet its `eventFilter` has no case for `QEvent::Close`. Such an event reaches the `default` label, which returns false, so the window handles it as if nothing were running. A click on the title bar's close button belongs to the window system, so the mouse cases do not catch it as a press on a widget either.

The consequences depend on how the window answers. If it accepts the close and is the last window open, Qt normally quits the application, and the nested `loop.exec()` in `run` can return before the worker has finished. The next call is `worker->wait()`, which blocks the user-interface thread. If the worker then wants to show the result log through that thread, both probably wait for each other forever. The main window may have its own guard in its close handler, which still has to be checked, but `run` should not depend on one.

Swallowing the event would be the smallest cure, but it is a poor answer for the user. Somebody who closes the window wants the work to stop and the program to go away, and a close button that silently does nothing looks like a hang. A safe way to stop already exists: `requestCancel` is what the cancel button and Esc use. So I let a close run the same request, remember that it happened, and carry out the close once the bind is over.

In the filter, the new case compares `watched` with `m_window` itself and does not use `targetsWindow`. That helper also matches the children of the window, and a child widget that some code closes should behave as it does today. For the window itself the event must be ignored explicitly as well as filtered. A `QCloseEvent` starts out accepted, so returning true alone would stop the handler from running and still let Qt hide the window.

I pass a second callback, `onClose`, next to `onEscape`, because the blocker already reports what it sees that way and knows nothing about the bind. In `run`, `requestClose` sets the local `closeWanted` and then calls `requestCancel`. No atomic is needed for the flag, because the filter and the code that reads it after the worker is gone both run on the user-interface thread. A second click on the close button sets the same flag and requests the same cancel again, which does no harm.

The delicate part is when to close. Calling `window->close()` inside `run` is too early, because the caller still has the result to deal with and probably touches its widgets afterwards. A plain queued call looks right but has a gap: if the caller opens a message box about the result, that box runs its own event loop, which would deliver the queued call and close the window beneath the box. A deferred delete has the semantics I need, since Qt holds it back until control returns to the loop level from which `deleteLater` was called. `closeFromOuterLoop` therefore connects the `destroyed` signal of a throwaway `QObject` to the close.

The throwaway object deliberately has no parent. As a child of the window it would be destroyed during the window's own destruction, and its signal would then call `close()` on a half-destroyed widget. With the window as the context object of the connection, a window that goes away first simply drops the connection. The late close is an ordinary one: `blocker` is a local of `run` and is gone by then, so the window's own close handler gets its say.

Take a bind of three boards where the user clicks the close button during the second. Today the filter returns false for that event and the window may vanish while the worker is busy. With the new case the event is ignored, `closeWanted` becomes true and the cancel is requested. The bind stops at its next safe point, `run` returns its result as usual, and the window closes when the outer loop gets control back. If the user presses Esc instead, `closeWanted` stays false and the window remains open.

A close can also arrive after the last safe point, when the cancel no longer changes anything. The bind then completes normally, and the window still closes, because `run` looks at `closeWanted` and not at whether the result says cancelled. The result log is still offered to the viewer as before. I keep it that way because the log tells the user which boards were bound before the stop.

A test should call `close()` on the window while a bind runs and check that it returns false and that the window is still visible when `run` returns. Once control is back in the outer loop, the window should be hidden. It should also open a nested loop after `run` and check that the window survives it, since that is the case a queued call would get wrong. Two further checks are worth having: Esc alone leaves the window open, and closing a child widget during a bind still works.

@@ -77,14 +77,18 @@
 };
 
 // Drops the keys and clicks meant for one window (and its children) while it is installed, but
-// for those of the allowed button; Esc there runs onEscape.
+// for those of the allowed button; Esc there runs onEscape. A close of the window itself (its
+// title bar button, the system's shortcut, a quit that closes the windows first) is refused
+// and runs onClose.
 class InputBlocker final : public QObject
 {
 public:
-    InputBlocker(QWidget *window, QWidget *allowed, std::function<void()> onEscape)
+    InputBlocker(QWidget *window, QWidget *allowed, std::function<void()> onEscape,
+        std::function<void()> onClose)
         : m_window(window)
         , m_allowed(allowed)
         , m_onEscape(std::move(onEscape))
+        , m_onClose(std::move(onClose))
     {
         qApp->installEventFilter(this);
     }
@@ -122,6 +126,14 @@
             return true;
         case QEvent::Shortcut:
             return targetsWindow(watched) || QApplication::activeWindow() == m_window;
+        case QEvent::Close:
+            // A child may close as ever; the window itself has to outlast the bind.
+            if (watched != m_window)
+                return false;
+            // A close event starts out accepted: filtering it alone would still hide the window.
+            event->ignore();
+            m_onClose();
+            return true;
         default:
             return false;
         }
@@ -142,7 +154,20 @@
     QWidget *m_window;
     QWidget *m_allowed;
     std::function<void()> m_onEscape;
+    std::function<void()> m_onClose;
 };
+
+// Closes the window once control is back in the event loop the current call came from. A queued
+// call would not do: a message box opened by the caller meanwhile runs a loop of its own, which
+// would deliver the call and close the window beneath the box. A deferred delete waits for the
+// outer loop, so the close hangs on one.
+void closeFromOuterLoop(QWidget *window)
+{
+    // No parent: as a child it would die within the window's destructor and call close() there.
+    auto *closer = new QObject;
+    QObject::connect(closer, &QObject::destroyed, window, [window] { window->close(); });
+    closer->deleteLater();
+}
 
 } // namespace
 
@@ -159,7 +184,13 @@
     QMetaObject::Connection clicked;
     if (cancelButton)
         clicked = QObject::connect(cancelButton, &QAbstractButton::clicked, requestCancel);
-    InputBlocker blocker(window, cancelButton, requestCancel);
+    // Closing the window stops the bind as the cancel button does; the close itself comes after.
+    bool closeWanted = false;
+    const auto requestClose = [&closeWanted, &requestCancel] {
+        closeWanted = true;
+        requestCancel();
+    };
+    InputBlocker blocker(window, cancelButton, requestCancel, requestClose);
     QueuedProgress progress(bar);
     BlockingViewer viewer(bar, showLog);
     BindCommandResult result;
@@ -177,6 +208,9 @@
     worker->wait();
     delete worker;
     QObject::disconnect(clicked);
+    // Also when the bind was past its last safe point and ran to its end.
+    if (closeWanted)
+        closeFromOuterLoop(window);
     // The last queued values reach the bar before the caller hides it.
     QCoreApplication::sendPostedEvents(bar);
     return result;
